When an odd-sized member is written without its pad byte and more members follow, the walk lands one byte inside the next header. The resulting error blames the member's size, although that size is correct. The error should also say that the pad byte is missing and where the next header really starts, so that users look at the tool that wrote the archive. Such archives should still be refused.

When the walk reaches bytes that are not a member header, the error uses `previous_` to describe the member that came before. It quotes that member's `dataSize` and says that this many bytes "led there". That is useful when the size field is damaged. It misleads when the size is right and the archive writer left out the pad byte after an odd size. The walk probably rounds an odd end up to the next even offset, so it starts one byte too late and finds no header.

Take a first member whose header is at offset 8, whose data starts at 68 and whose size is 5. The data ends at 73. If the pad byte is absent, the next header starts at 73, but the walk looks at 74. The present message ends with "5 bytes, led there", which sends the reader to a size that is correct. With the new lines, the same text is followed by a statement that a member header starts one byte earlier, with offset 73 given in hexadecimal, and that the pad byte is missing. If the pad byte is present and the header at 74 is simply damaged, the bytes from 73 should not parse as a header, and the message stays as it is today.

I could accept such an archive and continue from the odd offset. That would change which inputs are refused, and other tools that expect even offsets may still reject the library. Explaining the refusal is the smaller step, and it keeps the walk's rule about even offsets intact. I also don't want to search further for the next header, because a match at an arbitrary distance would be a guess. One byte back is the exact end of the stored data.

The claim needs good evidence, so I require two things of the 60 bytes at that end: `endsWell` must be true and `size` must hold a value. The two end bytes alone could occur by chance in a member's data. I compute the end from `dataOffset` and `dataSize` of `previous_`, which is copied while both still cover a BSD long name, so the sum is the end of everything stored for the member. If that end equals the offset being reported, no pad byte was due and nothing extra is read. Where `previous_` is empty, the new check does not run. The comment on the copy mentions only the name and size, so it has to mention the end too.

The check costs one more read, and only when the walk is about to fail. If that read itself fails, its own error is reported instead, which I accept. A test should build two members, the first with 5 bytes and no pad byte, and expect an `InputError` that contains both the existing text about the size and the new explanation. A second test should keep the pad byte, damage the end of the second header, and check that the explanation is absent.

@@ -29,6 +29,17 @@
     return "the member header " + AtOffset(offset);
 }
 
+// Whether the bytes at `offset` are a member header. Stricter than the walk is with a header that a
+// size led to: the two end bytes alone can turn up by chance in a member's data, so the size field
+// has to hold a number as well.
+bool HeaderStartsAt(const ByteSource& archive, std::uint64_t offset)
+{
+    if (!ELFFormat::FitsIn(archive.Size(), offset, HeaderBytes)) return false;
+    const OwnedBytes headerBytes = ReadOwned(archive, offset, HeaderBytes);
+    const MemberHeader fields = ParseHeader(headerBytes.View());
+    return fields.endsWell && fields.size.has_value();
+}
+
 }  // namespace
 
 // The walk starts at the first header, right after the magic. The archive is held by reference, so
@@ -55,6 +66,13 @@
     if (previous_) {
         message.append("; the size of ").append(Describe(*previous_)).append(", ");
         message.append(std::to_string(previous_->dataSize)).append(" bytes, led there");
+        // The walk steps over a pad byte after an odd size. Where the archive's writer left that
+        // byte out, the size is right and the next header starts at the very end of the data.
+        const std::uint64_t dataEnd = previous_->dataOffset + previous_->dataSize;
+        if (dataEnd != offset && HeaderStartsAt(archive_, dataEnd)) {
+            message.append("; a member header starts one byte earlier ").append(AtOffset(dataEnd));
+            message.append(", so the pad byte that follows an odd size is missing");
+        }
     }
     throw InputError(message);
 }
@@ -166,7 +184,7 @@
         if (fields.bsdNameBytes) takeBsdName(BytesAt(body, member.dataOffset, 0, bsdNameBytes));
         // Copied before the BSD name is taken off the size, so an error quotes the size the header
         // states.
-        previous_ = member;  // its name and size, for a header after it that is none
+        previous_ = member;  // its name, size and end, for a header after it that is none
 
         if (fields.nameTable) {
             names_ = LongNameTable(BytesAt(body, member.dataOffset, 0, member.dataSize));
